The trade manager GUI test checks what the window shows and which symbols it asks quotes for, but not that merely looking at the account leaves it alone. The account in the test holds an open buy order and a price alert that carries an automatic order. If opening the window sent an order, a cancel or a cancel-replace, or altered or removed that alert at the server, no check on the parent side would say so. The test should fail in those cases and show the offending request or the changed alert rows.

The test gives the account a filled order, an open order with the id 900202 and, through AddAlertWithOrder, an alert row for the automatic orders pane. It then starts the simulator and lets the child open the window. On the parent side, the wire check at the end of the test is positive: for each position's symbol it waits until the main server has logged the matching quote request. That proves the window asked for what it needs. It says nothing about requests the window has no business sending.

This matters because the window sits on top of things that can be acted on. An open order can be cancelled or replaced, and an alert with an order can fire or be deleted. A regression that sends a cancel while the list is being filled would still satisfy the subscription checks. The child's own script might notice a changed row, but that is only probable. The simulator is the place where the request itself can be seen.

I want two facts pinned down. First, no order request reaches the main server. The protocol header gives the forms: a new order starts with one of the kind letters that IsOrderKind accepts, a cancel starts with C, a cancel-replace starts with L, and in each case a comma follows the letter. A small predicate over SimRequest can test the type byte and that comma. Second, the alert rows the server keeps for SIM00001 are the same after the run as before it.

For the first fact I could use RequestCount per letter or read Requests() once. WaitForRequest suits better. The test already relies on it to find requests that arrived before the call, and it also keeps watching for a short time. The child has exited by then, but the simulator's network thread may still be reading the last bytes it sent, so a single look could miss a late request. It also copies the request it found, so the failure message can show the frame body. The price is half a second on a passing run, which is small beside starting a GUI child.

For the alerts, I prefer comparing the kept rows to forbidding alert requests altogether. What matters is what the account's next log-in gets, and AlertRows returns exactly that. SimAlertRow declares no comparison operator, so I turn each row into one line of text, the kind followed by its fields. Vectors of strings compare directly and print readably when they differ. The rows are taken once after StartSim and again after the run, and the first set must not be empty, otherwise two empty lists would agree and prove nothing.

Take a cancel of the open order, whose frame body is C,900202,,,, between SOH and ETX. Under the present lines the final loop looks only for quote requests, so the cancel passes unnoticed. With the new check, the type is C and the next byte is a comma, so WaitForRequest returns true, the expectation fails and the message ends with that body. A quote request, whose body begins with A,1,1, has the type A and is not matched, so the ordinary subscriptions do not disturb the check. Likewise, if the alert were deleted, the row list would shrink and the comparison would fail, where today nothing compares it.

The alert cannot break the first check by firing legitimately: its order goes out only when the last trade reaches 9,999, a level chosen so that it stays set. The predicate also guards the frame's length before reading the byte after the type. I apply it to the main server only, because that is where orders go, and the same letters may mean something else on the other connections.

The existing expectations stay as they are. The predicate uses IsOrderKind, so I include its header directly instead of leaning on what the harness pulls in, and I include vector for the row lists. The comment above the test should also state the new promise, so that a later change to the child's script that does send an order is a deliberate decision.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "sim/OrderProtocol.h"
 #include "tests/gui_e2e/Harness.h"
 
 namespace gui_e2e {
@@ -31,10 +33,30 @@
     return o;
 }
 
+// A main-server request that acts on the account's orders: a new order of any kind, a cancel
+// ('C') or a cancel-replace ('L'), each with a comma after its letter.
+bool ActsOnOrders(const SimRequest& r) {
+    if (r.frame.size() < 3 || r.frame[2] != ',') return false;
+    return IsOrderKind(r.Type()) || r.Type() == 'C' || r.Type() == 'L';
+}
+
+// Each alert row as one line, its kind and its fields, to compare and to print.
+std::vector<std::string> AlertLines(const std::vector<SimAlertRow>& rows) {
+    std::vector<std::string> lines;
+    for (const SimAlertRow& row : rows) {
+        std::string line(1, row.kind);
+        for (const std::string& field : row.fields) line += "," + field;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The account holds MSFT (cash) and IBM (margin) long and TSLA short, and has an open AAPL buy
 // besides the day's filled MSFT buy. The trade log shows the day's orders, the stock tab the
 // three positions valued by live quotes, whose symbols the window asked the server for. The step
-// "trade_manager_live" is the screenshot.
+// "trade_manager_live" is the screenshot. Looking changes nothing at the server: no order, cancel
+// or cancel-replace goes out (the alert's trigger price is out of reach), and the account's alert
+// rows stay as they were.
 TEST_F(TradeManagerGuiE2e, TradeManagerFromTheMenuShowsTheDaysOrdersAndThePositions) {
     SimConfig c = BaseConfig();
     c.ratePerSecond = 10;
@@ -46,6 +68,9 @@
     book.orders.push_back(DayOrder("900202", "USAAPL", 'B', 'S', 100, 100, 150.00, "10:02:40"));
     AddAlertWithOrder(book);   // the automatic orders pane's ALERT row
     StartSim(c);
+    const auto alertRows = [&] { return AlertLines(sim->AlertRows("SIM00001")); };
+    const std::vector<std::string> alertsBefore = alertRows();
+    EXPECT_FALSE(alertsBefore.empty()) << "the account starts with its alert";
     WriteIni();
     ChildOptions o;
     o.shots = "trade_manager";
@@ -61,6 +86,11 @@
             [&](const SimRequest& r) { return r.frame.find("\x01" "A,1,1," + std::string(key) + "\x03") != std::string::npos; },
             1s))
             << key;
+    // The child has exited; the wait leaves the simulator time to read the last it sent.
+    SimRequest sent;
+    EXPECT_FALSE(sim->WaitForRequest(ServerConnection::Main, ActsOnOrders, 500ms, 0, &sent))
+        << "the window only shows the orders, yet this went out: " << FrameBody(sent.frame);
+    EXPECT_EQ(alertRows(), alertsBefore) << "the account's alerts at the server";
 }
 
 }  // namespace
